Streamed replies are sometimes refused although they are well-formed server-sent events. A stream that opens with a comment or an event:, id: or retry: field is not recognised as one. An event whose JSON is spread over several data: lines is reported as not JSON, and so is a stream whose lines end in a carriage return alone. A chunk with "error": null counts as a server error. The user then gets a failure instead of the model's text. These streams should be read, while servers that put consecutive events on data: lines without blank lines between them must keep working, and real errors must still be reported.

streamedEvents makes two decisions: whether a reply body is an event stream at all, and which JSON values it carries. Both are stricter than the server-sent events format. The first skips leading whitespace and requires the next five characters to be "data:". The second treats each data: line as a complete JSON document and looks for line ends only at '\n'. Each of these shortcuts holds for the simplest streams and fails on others that are equally valid.

The recognition step matters most, because its failure is misleading. Both the infill and the OpenAI backends call streamedEvents first and use parseReply when it returns nullopt. Take the body ": ping\n\ndata: {"content":"x"}\n\n". The first non-blank character is the colon at offset 0, so the comparison with "data:" fails and the function returns nullopt. parseReply then gets a body that is not JSON and throws, although the server has answered properly. The same happens to a stream that starts with "event: message".

The loop already ignores such lines once it is running, since it skips whatever does not start with "data:". Only the opening is too narrow. I want the search for the first data line to pass over blank lines, comments and the event:, id: and retry: fields, and to give up at any other line. For the body above it passes over ": ping" and the blank line and returns offset 8, where the data line starts, so the caller gets one event with content "x".

I considered searching for "data:" anywhere in the body, but that would claim plain text or JSON that merely mentions it. Stopping at the first line that cannot belong to the opening of a stream keeps those bodies at nullopt. A JSON document cannot begin with a colon or with one of those field names, so an ordinary reply is not mistaken for a stream. A body that holds only comments also stays nullopt, because no data line is ever found.

The second problem is the unit of parsing. In the format, consecutive data: lines belong to one event and are joined with a line feed, and a blank line ends the event. With "data: {"content":\ndata: "x"}\n\n", the present loop parses {"content": by itself, gets a discarded value and throws "streamed reply holds an event that is not JSON". Collecting the lines up to the blank line and parsing them joined gives a single object with content "x".

Joining strictly would break something that works today, however. The header describes the body as "data: {...}" lines and does not ask for blank lines between them, and the present loop accepts two complete objects on adjacent lines as two events. So I parse the joined text first, and if that is not JSON I parse each line separately, in order. The two readings cannot compete: several complete JSON values separated by line feeds never form one JSON document, so a group of lines that yields several events today still yields the same ones.

The fallback also keeps today's failures as they are. If a line in the group is not JSON and the joined text fails too, then that line fails as well, with the same message. If an earlier line of the same group carries the server's error, that error is still thrown first, because the lines are taken in order. An alternative is to retry the parse after each added line until it succeeds, but that parses the same text again and again for a long event. Grouping by blank line costs at most two passes over a group.

Two ends of the loop need care. "[DONE]" breaks out, and a body may stop without a final blank line, so the collected lines have to be processed once more after the loop. Otherwise the last event of a stream that omits the blank line before "[DONE]" would be lost, whereas today it is returned. When nothing has been collected, the joined text is empty, it does not parse, and there are no lines to fall back on, so repeated blank lines add no event.

Line ends are the third point. The format allows LF, CR LF and CR alone. The present code finds '\n' and removes one trailing '\r', so a CR-only stream becomes one long line that fails to parse. A small function that returns the next line and moves the offset past any of the three endings serves both the recognition step and the loop, so the two cannot disagree about where a line starts. It has to treat CR LF as a single ending, or each such line would appear to be followed by a blank one and multi-line events would be split.

The error check is the last cause of false refusals. event.contains("error") is true for {"content":"x","error":null}, so a chunk that explicitly says there is no error is thrown as "the server broke off the streamed reply: ". Requiring the member to be non-null fixes that. Any other value of error still throws, with the event's text passed to serverMessage and the key for masking, as now. For an event on several lines I pass the joined text, so the message is taken from the whole error object.

The signature and the result type stay as they are, so neither backend has to change, and the header's description still holds. The collected lines are string_views into body, which outlives them within the call. The joined text is a local string that is parsed into an independent json value, so nothing returned refers to it.

Tests should pin down each opening (comment, event:, id:, retry:), one object spread over several data lines, and the three line endings with the same events expected. They should also cover a null error next to a real one. Just as important are the cases that must not move: adjacent complete objects without blank lines give separate events, a last event directly before "[DONE]" is kept, a broken event still throws, and plain JSON or a comment-only body gives nullopt.

@@ -44,6 +44,64 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// The line of a streamed body that starts at `at`, without its end (LF, CR LF or CR alone); `at` moves to
+// the start of the next line.
+std::string_view nextLine(std::string_view body, std::size_t& at) {
+    const std::size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+    const std::string_view line = body.substr(at, end - at);
+    at = end + (body.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Blank lines, comments and the other fields: what a stream may open with before its first data line.
+bool mayPrecedeData(std::string_view line) {
+    return line.empty() || line.starts_with(':') || line.starts_with("event:") ||
+           line.starts_with("id:") || line.starts_with("retry:");
+}
+
+// Where the first data line of a streamed body starts; npos when the body is not a stream.
+std::size_t firstDataLine(std::string_view body) {
+    std::size_t at = body.find_first_not_of(" \t\r\n");
+    while (at < body.size()) {
+        const std::size_t lineStart = at;
+        const std::string_view line = nextLine(body, at);
+        if (line.starts_with("data:")) return lineStart;
+        if (!mayPrecedeData(line)) break;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the event parsed from `text`, or throws when it carries the server's error. Some servers send
+// "error": null with every event, which is no error.
+void addEvent(std::vector<nlohmann::json>& events, nlohmann::json event, std::string_view text,
+              const std::string& key) {
+    if (event.is_object() && event.contains("error") && !event["error"].is_null())
+        throw std::runtime_error("the server broke off the streamed reply: " +
+                                 serverMessage(std::string(text), key));
+    events.push_back(std::move(event));
+}
+
+// Adds what the data lines up to a blank line hold: one event spread over them or, from servers that
+// leave the blank lines out, an event on each. Text can be JSON in only one of the two ways.
+void addEvents(std::vector<nlohmann::json>& events, const std::vector<std::string_view>& lines,
+               const std::string& key) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    auto whole = nlohmann::json::parse(text, nullptr, false);
+    if (!whole.is_discarded()) {
+        addEvent(events, std::move(whole), text, key);
+        return;
+    }
+    for (const std::string_view line : lines) {
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) throw std::runtime_error("streamed reply holds an event that is not JSON");
+        addEvent(events, std::move(event), line, key);
+    }
+}
+
 }  // namespace
 
 std::string endpointKey(const JsonEndpoint& endpoint) {
@@ -87,29 +145,26 @@
 }
 
 std::optional<std::vector<nlohmann::json>> streamedEvents(const std::string& body, const std::string& key) {
-    const std::size_t start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || body.compare(start, 5, "data:") != 0) return std::nullopt;
+    std::size_t at = firstDataLine(body);
+    if (at == std::string_view::npos) return std::nullopt;
     std::vector<nlohmann::json> events;
-    std::size_t at = start;
+    std::vector<std::string_view> lines;  // the data lines since the last blank line
     while (at < body.size()) {
-        std::size_t end = body.find('\n', at);
-        if (end == std::string::npos) end = body.size();
-        std::string_view line(body.data() + at, end - at);
-        at = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view line = nextLine(body, at);
+        if (line.empty()) {
+            addEvents(events, lines, key);
+            lines.clear();
+        }
         // Other fields (event:, id:, comments) carry no text.
         if (!line.starts_with("data:")) continue;
         line.remove_prefix(5);
         while (line.starts_with(' '))
             line.remove_prefix(1);
         if (line == "[DONE]") break;
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded()) throw std::runtime_error("streamed reply holds an event that is not JSON");
-        if (event.is_object() && event.contains("error"))
-            throw std::runtime_error("the server broke off the streamed reply: " +
-                                     serverMessage(std::string(line), key));
-        events.push_back(std::move(event));
+        lines.push_back(line);
     }
+    // The last event may come without a blank line after it.
+    addEvents(events, lines, key);
     return events;
 }
 
